The asteroid tests name oxygen as one of their subjects, yet they never bring the supply near its end. If the game let the player walk on with five units left, or suffocated them at six, these tests would still pass. Please cover that limit for a direct charge and a refused move, and also cover suffocation on arrival at a square. A blast-off from the ship should be shown to cost nothing even with one unit left. The rock test should also show that a visit costs five units, and that a later visit leaves the rocks where they were placed.

The opening comment lists oxygen among the subjects of these tests, but the lines that follow do little to earn that. The rock test begins with a fresh mission, whose supply is 105 units, makes one visit to square 3, and then checks the three rock squares and the text on row 2. It says nothing about what the visit cost. No test here starts from a supply that is about to run out.

That matters because the interesting rule is a boundary. `chargeOxygen` is documented as taking five units, or suffocating the player when five or less are left. A slip from "five or less" to "less than five" would leave a player with 5 units walking on with 0. From 105 units a single charge gives 100 under either reading, so a test with a full supply cannot tell them apart. Only 5 can.

I therefore want both sides of the limit. With 6 units, `chargeOxygen` must return and leave 1. A refused move must do the same, and pressing B at square 1 is such a move, because a blast-off is accepted only on `shipSquare`. After the refusal `readMove` asks for another key, which the script does not hold, so `ScriptExhausted` is the expected way out of that call. The supply is checked after it.

On the other side, with 5 units and again with 1, three steps must end the program: the direct charge, the refused move and an arrival at square 1. I put these steps in a map from a description to a function, so that a failure names both the step and the supply. Testing `chargeOxygen` alone would be shorter. However, it would miss a caller that subtracts the five units itself and forgets the ending, and the player meets the rule through moves and arrivals.

Ending the program is not enough evidence, since the asteroid has other endings as well. The header exposes `suffocationVerse` for tests, so I also require its text among the writes. I compare joined text rather than screen rows, because the rule under test is which ending is reached, not where it is drawn. The ground test already joins its cues and lines with two long `std::accumulate` calls. A small `joined` template can serve both places, and it accepts a verse of `const char*` as readily as a list of strings. The keys that the ground test builds for `squaresOf` stay the same: the cues, a bar, then the lines.

The script and the forced chance need some care. An arrival places the rocks when the run has none yet, so I queue faces 3, 5 and 8. These are three different squares, none of them is the ship's square 7, and none is square 1, where the arrival happens. The other two steps simply leave those results unused. The ending probably asks for no key, but I have not confirmed that, so two blanks follow the B in the script. They cannot hide a failure: a step that returns makes `ends` report false, and a move reader that carries on runs out of script.

One more case belongs beside the limit. Pressing B on `shipSquare` with 1 unit left must return `blastOffMove` and leave the 1 unit alone. Without it, a charge placed before the move is judged would suffocate a player who has already reached the ship, and the tests at 5 and 6 units would not show that.

The rock test can carry the ordinary cost. Its first visit takes the supply from 105 to 100, which I now check. A second visit, to square 1, takes it to 95 and must leave diamond, platinum and gold on 3, 5 and 8. The five queued results are used up by the first visit: 18 gives the diamond square 3, the first 5 is platinum, and gold passes over 5 and 3 before 7 is read as 8. A second placement would therefore throw `UnexpectedDraw`, so the test also guards the rule that the squares are chosen once per run. Square 1 holds no rock, so that visit needs no further key.

To see what changes, take a charge that wrongly lets 5 units fall to 0. The rock test as it stands would pass, because it never looks at the supply. With the new cases, `ends` returns false for "a charge with 5" and the test fails there. A charge that wrongly suffocates at 6 fails the other new test, where `ends` returns true. With the rule as documented, 6 gives 1, and 5 gives the suffocation verse.

@@ -1,4 +1,5 @@
-// The asteroid: the rules of its moves over every square and key, the rocks' squares, the oxygen.
+// The asteroid: the rules of its moves over every square and key, the rocks' squares, the oxygen
+// down to its last units.
 #include "landings/asteroid.h"
 
 #include <map>
@@ -6,6 +7,13 @@
 #include <set>
 
 #include "support/game_test.h"
+
+// The pieces of a log or the lines of a verse, in one string.
+template <class Pieces>
+static std::string joined(const Pieces& pieces)
+{
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
 
 // Every key on every mapped square and a few off the map: an accepted move stays in its row of
 // the map going east or west, the ship is entered only from its clearing (6) and left only to
@@ -48,8 +56,7 @@
     for (const int square : {-5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 40, 1, 16}) {
         SetUp();
         describeSquare(square);
-        const std::vector<std::string> cues = sounds(), lines = writes();
-        squaresOf[std::accumulate(cues.begin(), cues.end(), std::string()) + "|" + std::accumulate(lines.begin(), lines.end(), std::string())].insert(square);
+        squaresOf[joined(sounds()) + "|" + joined(writes())].insert(square);
     }
     EXPECT_EQ(squaresOf.size(), 17u);
     const std::set<int> offTheMap{-5, 0, 17, 40};
@@ -59,8 +66,50 @@
     }
 }
 
+// With six units a charge leaves one and the walk goes on; a blast-off costs nothing, so the
+// last unit is enough for it.
+TEST_F(GameTest, SixUnitsOfOxygenPayForOneMoreCharge)
+{
+    mission.oxygen = 6;
+    EXPECT_FALSE(ends([] { chargeOxygen(); }));
+    EXPECT_EQ(mission.oxygen, 1);
+
+    SetUp();
+    mission.oxygen = 6;
+    console.queueKey('b');
+    EXPECT_THROW(readMove(1), ScriptExhausted);  // refused: it asks for another key
+    EXPECT_EQ(mission.oxygen, 1);
+
+    SetUp();
+    mission.oxygen = 1;
+    console.queueKey('b');
+    EXPECT_EQ(readMove(shipSquare), blastOffMove);
+    EXPECT_EQ(mission.oxygen, 1);
+}
+
+// With five units or less the charge is suffocation, whatever it is for.
+TEST_F(GameTest, LastFiveUnitsOfOxygenSuffocate)
+{
+    const std::map<std::string, std::function<void()>> charges{
+        {"a charge", [] { chargeOxygen(); }},
+        {"a refused move", [] { readMove(1); }},
+        {"an arrival", [] { chargeOxygenAndOfferRock(1); }},
+    };
+    for (const auto& [what, charge] : charges)
+        for (const int units : {5, 1}) {
+            SetUp();
+            mission.oxygen = units;
+            chance->face(3).face(5).face(8);  // the rocks, for the arrival
+            console.queueKeys("b  ");  // the refused move; blanks should the ending wait for a key
+            const std::string where = what + " with " + std::to_string(units);
+            EXPECT_TRUE(ends(charge)) << where;
+            EXPECT_NE(joined(writes()).find(joined(suffocationVerse)), std::string::npos) << where;
+        }
+}
+
 // Rocks lie on three different squares, rerolled off one another, the ship's square read as 8,
-// and the visit that places them shows the rock at once. The rocks taken, left and radioactive
+// and the visit that places them shows the rock at once. A later visit leaves them where they
+// are, and each visit costs five units of oxygen. The rocks taken, left and radioactive
 // are worked examples of the paths (tests/mission/paths_test.cpp).
 TEST_F(GameTest, RocksLieOnThreeSquares)
 {
@@ -71,4 +120,10 @@
     chargeOxygenAndOfferRock(3);
     EXPECT_EQ(std::tuple(mission.diamondSquare, mission.platinumSquare, mission.goldSquare), std::tuple(3, 5, 8));
     EXPECT_EQ(console.rowText(2), "You see a sparkling rock, it looks like a diamond.");
+    EXPECT_EQ(mission.oxygen, 100);
+
+    // No chance is left in the queue: placing the rocks again would throw.
+    chargeOxygenAndOfferRock(1);
+    EXPECT_EQ(mission.oxygen, 95);
+    EXPECT_EQ(std::tuple(mission.diamondSquare, mission.platinumSquare, mission.goldSquare), std::tuple(3, 5, 8));
 }
